When deployment is paired, toggling a leader also sets its bodyguard, but a second leader attached to that same bodyguard keeps its old state. Toggling any one of them should bring the bodyguard and its leaders to the same state, so the group is not left split.

With `pair_` set, `ToggleDeployedEdit::apply` walks the force and copies the new `deployed` value to units that match `leads` or `led`. `leads` finds units attached to the toggled one, and `led` finds the unit that the toggled one is attached to. Both tests look only one step from the toggled unit. That is enough when the toggled unit is the bodyguard, but from a leader it reaches the bodyguard and misses the bodyguard's other leader. A second leader is legitimate, because `AttachedLeaderLimit` accepts one when that Leader's own text permits it.

Take a bodyguard B with leaders L1 and L2 attached to it, none of them deployed. Toggling B today deploys all three. Toggling L1 deploys L1 and B, while L2 stays undeployed. With a third test for units attached to the same host, toggling L1 deploys L2 as well, so the outcome no longer depends on which member is toggled.

I look the host up in the force before the loop instead of comparing the two `attached` ids directly. An id may name a unit that is no longer in the force, and two leaders that merely share such an id have no bodyguard to be grouped around. The lookup also treats an empty `attached` as no attachment, as the present `led` test does. `AttachedLeaderLimit::leadersOf` could list the leaders, but it returns const pointers and the loop has to write `deployed`. The toggled leader would now match the new test itself, so the loop skips it; its state is already set.

A test should toggle L1 with pairing on, and check that B and L2 take its state and that all three are named in the returned `EditChange`. It should repeat this from a mixed start: with L1 and B deployed and L2 not, toggling L1 leaves all three undeployed. Further cases are two leaders whose shared `attached` id matches no unit in the force, where the second leader must stay as it was, and pairing off, where the early return still limits the toggle to the one unit.

@@ -16,6 +16,18 @@
 namespace tallyhorn {
 
 using namespace list_edit_lookup;
+
+namespace {
+
+// The bodyguard the unit is attached to; null when it follows nobody or the force has no such unit.
+const Selection* hostInForce(const Force& force, const Selection& unit) {
+    if (!unit.attached || unit.attached->empty()) return nullptr;
+    const auto it = std::find_if(force.selections.begin(), force.selections.end(),
+                                 [&](const auto& other) { return other->id == *unit.attached; });
+    return it == force.selections.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 EditChange AddUnitEdit::apply(ArmyList& list) {
     EditChange change;
@@ -114,10 +126,14 @@
     unit->toggleDeployed();
     change.addUnit(unit->id);
     if (!pair_) return change;
+    const Selection* host = hostInForce(*force, *unit);
     for (const auto& other : force->selections) {
+        if (other.get() == unit) continue;
         const bool leads = other->attached && *other->attached == unit->id;
-        const bool led = unit->attached && !unit->attached->empty() && other->id == *unit->attached;
-        if (!leads && !led) continue;
+        const bool led = other.get() == host;
+        // A bodyguard may have a second leader, which goes with the first.
+        const bool sharesHost = host && other->attached && *other->attached == host->id;
+        if (!leads && !led && !sharesHost) continue;
         // The new state is copied, not toggled: if the unit becomes deployed while its partner
         // already was, both end up deployed instead of swapping.
         other->deployed = unit->deployed;
